When the command line is refused, the message says what was wrong but does not help the user put it right. `--hlep` gets "Unknown option" and the usage paragraph, which names no option, and `--sender waylnad` gets the whole list of senders to compare by eye. `quorvane kde` does not mention that a sender is chosen with `--sender`. Where the refused word is close to an option from our help or to a sender name, the refusal should also say what was probably meant. What is accepted or refused must not change, and the existing reason and usage should stay.

The program refuses a command line in three places: when `parser.parse()` fails, when a positional argument is left over, and when `senderRequestFromText` does not recognise the value of `--sender`. Each place sets the action to `Refuse`, joins a reason to the usage text and returns. The reason repeats the offending word or passes on Qt's error text, and none of the three compares that word with the words that would have been accepted.

That matters because the usage text is deliberately short. `usageOf` keeps the first paragraph of the help, which is the usage line and the description, so someone who types `--hlep` learns that the option is unknown but not which option exists. Printing the full help on each refusal would answer that, but it would bury the reason under text that is mostly irrelevant. One extra line between the reason and the usage is enough.

With `--hlep`, the present text is Qt's message about the unknown option `hlep`, followed by the usage. With the new code the line "For 'hlep', did you mean '--help'?" comes between them. With `--sender waylnad`, the present text is "Unknown sender 'waylnad': use auto, x11, wayland, portal, gnome or kde." and the usage. The new text keeps that sentence and follows it with "For 'waylnad', did you mean 'wayland'?".

To decide what is close, I count the single-character insertions, removals and replacements that turn one word into the other. That is the usual Levenshtein distance, and `slipsBetween` computes it with one row of counts, which is plenty for names this short. A prefix comparison would be simpler, but it misses the commonest mistake, two letters typed in the wrong order. Swapped neighbours have no special case: they cost two replacements or the equivalent, so `hlep` is two away from `help`.

The limit has to suit names as short as `x11` and `kde`. `hintFor` allows half the length of the typed word, rounded down, and never more than two. A word of four or more characters may therefore be two slips away, a word of two or three characters one, and a single character must match exactly. So `kdr` leads to `kde`, while `ked`, which is two slips from it, gets no hint. I accept that loss, because two wrong characters out of three would make almost any short word look like a sender.

Words that resemble nothing must keep their present message. `--frobnicate` has ten characters and is more than two slips from `help`, `version` and `sender`, so `hintFor` returns an empty string and the text stays as it is. The same holds for `--sender uinput`: the nearest sender names are still more than two slips away. The unit tests already parse both of these command lines, so it is useful that their output does not move.

Letter case does not count as a difference. If `senderRequestFromText` refuses a name because of its capitals, the distance is zero and the hint shows the lower-case spelling. I leave the decision to accept or refuse entirely to that function. Loosening it here would change what the option accepts, and a hint does not need that.

For options I compare with the long names of `help`, `version` and `sender`. Qt's own options are accepted but marked `HiddenFromHelp`, so suggesting one would advertise something the help hides on purpose. I take the names from the `QCommandLineOption` objects through `names().constLast()`, because the long name is the last one given for each of them. That way renaming an option later also renames the hint.

Qt can collect several unknown names in one parse. `unknownOptionNames()` returns them all, so I build one hint for each name that has a near match. This is also why the hint repeats the mistyped word: a bare "Did you mean '--help'?" would not say which of two unknown options it refers to. It could also mislead when Qt's message is about something else, such as a missing value, while an unknown name is present as well. If the list is empty, the loop adds nothing and the reason is Qt's text alone.

A stray positional argument needs two comparisons. `quorvane help` probably means the option without its dashes, so the option names come first and the hint is `--help`. `quorvane kde` matches no option, so the sender names come next, and the hint shows the complete form `--sender=kde`. Today that command line yields "Unexpected argument 'kde'." and the usage, with no mention of `--sender`. As now, the refusal deals with the first positional argument.

For the sender names I do not want a second table of strings that could drift from the one that parses them. The sender header declares `textOf(SenderRequest)`, which gives the notation of the command line and the settings, so `senderNames` converts a list of the enumerators through it. The enumerators still have to be listed, since C++ offers no standard way to walk an enum here. If a new sender were forgotten in that list, it would merely never be suggested, and it would still be accepted.

Since all three refusals change anyway, I give them one function, `refusalOf`, which takes the reason and appends the usage. It starts from a fresh `CommandLine`, so `display` and `sender` are empty in a refusal. That matches the present behaviour: the two earlier refusals return before either field is set, and the third happens precisely because `sender` came back empty. The callers' view of `action` is the same as before, and `text` differs by the hint lines.

One detail in building the hint is the user's own text. A word such as `%2` could be mistaken for a placeholder if the values were filled in through chained `arg` calls. I pass the word, the prefix and the suggested name to a single `arg` call, which replaces the three markers in one pass. The prefix is `--` for options, `--sender=` for a stray sender name, and empty when the value of `--sender` itself is wrong.

Tests should pin down one hint for each kind of refusal: `--hlep`, the positional arguments `help` and `kde`, and `--sender waylnad`. They should also check that `--frobnicate` and `--sender uinput` produce no "did you mean", because a limit that is too generous would show up there first. A command line with two misspelled options is worth a case for the separate lines, and `ked` against `kdr` fixes the limit for short words. Each of these should still expect `Refuse` and the usage at the end of the text.

@@ -3,7 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 
 #include "common/product_info.h"
 
@@ -12,7 +15,8 @@
 
 // Turns the argument list into a CommandLine value: what to do, what to print, and the display and
 // sender asked for. The parser is told of the program's own options and of Qt's, then the result
-// is checked in steps, the first failure returning a refusal with its reason and a short usage.
+// is checked in steps, the first failure returning a refusal with its reason, a hint when the
+// refused word is close to one we know, and a short usage.
 // Nothing is printed and the program is not ended here; the caller acts on the result.
 static_assert(product::kName == "Quorvane " QUORVANE_VERSION,
               "the product name shown in the window must carry the project version from CMake");
@@ -32,6 +36,51 @@
 // argument, and the start would be refused.
 constexpr std::array kQtFlagOptions{"reverse", "sync", "widgetcount", "nograb", "dograb"};
 
+// What --sender can ask for, to suggest a name for a misspelt one. A request missing here is still
+// accepted, but never suggested.
+constexpr std::array kSenderRequests{SenderRequest::Automatic, SenderRequest::X11,    SenderRequest::Wayland,
+                                     SenderRequest::Portal,    SenderRequest::Mutter, SenderRequest::FakeInput};
+
+QStringList senderNames() {
+    QStringList names;
+    for (const SenderRequest request : kSenderRequests) {
+        const std::string_view name = textOf(request);
+        names += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other
+// (the Levenshtein distance). Letter case does not count.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter.toLower() == to[i - 1].toLower() ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.constLast();
+}
+
+// A line naming the candidate nearest to the word, or nothing when none is near: two slips are
+// allowed, one in a word of two or three characters. Of equally near candidates the first wins.
+QString hintFor(const QString& word, const QStringList& candidates, const QString& prefix) {
+    qsizetype allowed = std::min<qsizetype>(2, word.size() / 2);
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(word, candidate);
+        if (slips > allowed) continue;
+        nearest = candidate;
+        allowed = slips - 1;
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("For '%1', did you mean '%2%3'?\n").arg(word, prefix, nearest);
+}
+
 // Without an application object Qt cannot know the program's name.
 QString helpTextOf(const QCommandLineParser& parser, const QStringList& arguments) {
     // Only the file name is shown: "/usr/bin/keys" gives "keys".
@@ -44,6 +93,14 @@
 QString usageOf(const QString& helpText) {
     // The first paragraph: "Usage: ..." and the description.
     return helpText.section(QStringLiteral("\n\n"), 0, 0) + QLatin1Char('\n');
+}
+
+// The reason ends with a newline; the usage follows it.
+CommandLine refusalOf(const QString& reason, const QCommandLineParser& parser, const QStringList& arguments) {
+    CommandLine result;
+    result.action = CommandLine::Action::Refuse;
+    result.text = reason + usageOf(helpTextOf(parser, arguments));
+    return result;
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
                                                    "(KWin's fake input)."),
                                     QStringLiteral("route"));
     parser.addOptions({help, version, sender});
+    // The long names, for hints. Qt's options are left out, as they are from the help.
+    const QStringList ownOptions{help.names().constLast(), version.names().constLast(), sender.names().constLast()};
     // The value name makes the parser take the next argument too: in "-display :1", ":1" belongs
     // to the option and is not a stray argument.
     for (const char* name : kQtValueOptions) {
@@ -85,15 +144,17 @@
     CommandLine result;
     // parse() reports an error by returning false, where process() would print and exit by itself.
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Refuse;
-        result.text = parser.errorText() + QLatin1Char('\n') + usageOf(helpTextOf(parser, arguments));
-        return result;
+        QString reason = parser.errorText() + QLatin1Char('\n');
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) reason += hintFor(name, ownOptions, QStringLiteral("--"));
+        return refusalOf(reason, parser, arguments);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Refuse;
-        result.text = QStringLiteral("Unexpected argument '%1'.\n").arg(parser.positionalArguments().constFirst()) +
-                      usageOf(helpTextOf(parser, arguments));
-        return result;
+        // Either an option without its dashes or a sender without its option.
+        const QString word = parser.positionalArguments().constFirst();
+        QString hint = hintFor(word, ownOptions, QStringLiteral("--"));
+        if (hint.isEmpty()) hint = hintFor(word, senderNames(), QStringLiteral("--sender="));
+        return refusalOf(QStringLiteral("Unexpected argument '%1'.\n").arg(word) + hint, parser, arguments);
     }
     if (parser.isSet(sender)) {
         // Given twice, the last value counts: "--sender x11 --sender kde" yields kde, and an
@@ -103,11 +164,9 @@
         // An empty result means the name was not recognised. Without --sender this block is
         // skipped and the field stays empty, which is no error.
         if (!result.sender) {
-            result.action = CommandLine::Action::Refuse;
-            result.text =
-                QStringLiteral("Unknown sender '%1': use auto, x11, wayland, portal, gnome or kde.\n").arg(value) +
-                usageOf(helpTextOf(parser, arguments));
-            return result;
+            const QString reason =
+                QStringLiteral("Unknown sender '%1': use auto, x11, wayland, portal, gnome or kde.\n").arg(value);
+            return refusalOf(reason + hintFor(value, senderNames(), QString()), parser, arguments);
         }
     }
     if (parser.isSet(help)) {
